Printing can claim success when nothing usable comes out. A job that the printer breaks off still counts as printed once pages were painted, and so does one sent to a printer that has since been uninstalled. Such prints should be reported as failed, and the test control's page counts should follow the same rule. Print set-up should then offer a printer that is still installed. A preview that cannot be painted should close by itself, so the user is told at once, and an exception from painting should reach the caller after the preview has closed.

The print path decides success from one number. QtPrintControl::print puts the session's QPrinter back to native output, calls the painter and returns whether paint(p) is above zero. That number is what the painter believes it painted. The printer has its own opinion, in QPrinter::printerState(), and no line here asks for it. A painter can walk through all its pages while the device has already given up, and the result is still true.

This matters because of what the print command does with the answer. It asks hasPrinter() first, and when print() returns false it tells the user that printing did not complete and that the printer should be checked. A wrong true therefore means silence: the user walks to the printer and finds nothing. The message exists already, so I need no new text, only an honest return value.

The first rule is that a painted count only holds if the printer did not end in QPrinter::Error or QPrinter::Aborted. I put this in a small helper, finishedPages, which takes the count and the printer and gives 0 for those two states. Suppose a painter returns 3 and the printer's state afterwards is Aborted. Today print() compares 3 with 0 and returns true. With the helper the count becomes 0 and print() returns false. If the state is Idle, 3 stays 3 and the result is true in both versions.

I considered asking for Idle instead of excluding the two bad states. That would be stricter, but a painter whose QPainter is still open when it returns could leave the state at Active, and I would turn a job that works today into a failure. Excluding only the states that clearly mean failure is the safer reading. It also leaves a painter that returns 0 exactly where it is now.

The second gap comes before painting. The session's QPrinter is made once and kept, so it can outlive the printer it names. hasPrinter() does not catch this, because it looks for any printer on the machine and not for the chosen one. There is also the case where the QPrinter is made while no printer is installed. Qt then falls back to PDF output, and asking for NativeFormat without a usable printer probably leaves it there. With the file name cleared, those pages go nowhere useful.

So print() needs to check its target after restoring native output: the format really is NativeFormat, the QPrinter is valid, and QPrinterInfo still knows its printer name. If any of these fails, it returns false without calling the painter. For example, if the session was set up for a printer called Office and Office is then removed while another printer remains, hasPrinter() is still true. Today the painter runs against the stale settings and its count decides. With the check, the answer is false before a page is painted.

It is tempting to let print() move to the default printer by itself in that case. I do not want that. A document that comes out on a machine the user did not choose is a worse surprise than a message, and it may lie there unnoticed. The choice belongs in the set-up dialog, where the user sees which printer is selected.

That means set-up has to work in exactly this state. Today setup() hands the shared QPrinter to QPrintDialog whatever its condition. On some platforms the dialog probably refuses a printer that is not on native output, or one whose device is gone, and dialog.exec() simply returns. The user would be told to check the printer and then have no way to choose another. Before opening the dialog I therefore point a stale QPrinter at a usable one with setPrinterName, which is documented to switch to native output when the name is valid.

There is one exception. A QPrinter on PdfFormat with an output file name is not stale: it probably reflects a deliberate choice to print to a file in an earlier dialog. Set-up leaves that alone, so the dialog opens on it as it does now. The replacement printer is the default one or, without a default, the first installed, which is the rule printer() already applies when it makes the QPrinter. I move that rule into usablePrinter and call it from both places, so the two cannot drift apart.

The preview has a different weakness. The paintRequested handler stores the page count, but the value is only looked at after dialog.exec() returns. If the painter returns 0, the user faces an empty preview and learns that it failed only after closing it by hand. With the new handler a count of 0 schedules QDialog::reject through a zero QTimer, so the dialog goes away and preview() returns false immediately afterwards. I queue the call because the first paint request probably arrives while exec() is still showing the dialog, and rejecting it in the middle of that would be fragile. The dialog is the timer's context object, so nothing fires once it is destroyed.

Exceptions need care in the same handler. A painter that throws today throws through Qt's signal and dialog code, which Qt does not support, and the shared QPrinter may be left in the middle of a preview. I catch whatever is thrown, keep it as a std::exception_ptr, set the count to 0 so that the dialog closes, and rethrow after exec(). The caller still receives the same exception, so a handler for it keeps working, but it runs with the dialog already closed. The plain print path needs none of this, since there the painter is called directly.

ScriptedPrintControl gets the first rule through paintToPdf, which both its print and its preview use. This keeps the test control from being more lenient than the real one. The QPrinter there is created for each call, so no earlier state can leak into the result. A painter that only returns a number, without opening a QPainter, leaves the state at Idle and its count is recorded unchanged. The header comment says that one painted page is enough for success, so it has to state the fuller rule.

For tests, the scripted control is the practical handle. With a directory that does not exist and a painter that ignores a failed QPainter::begin and returns 2, the present code records 2 and returns true. Since Qt's PDF engine probably reports Error when the file cannot be opened, the new code should record 0 and return false. A second check should pin an ordinary painter of 2 pages in a writable directory to 2 and true. For the real control, a painter that throws in the preview should be seen to reach the caller with the dialog closed, and the uninstalled printer has to be tried by hand on a machine where one can be removed.

@@ -3,8 +3,9 @@
  * process-wide QtPrintControl when none is installed. The Qt control makes a single QPrinter on
  * first use and shares it between set-up, preview and print, so settings chosen in a dialog carry
  * over. Each PagePainter returns its page count, and print and preview succeed only when at least
- * one page was painted. A scripted control installs itself when built, and destroying any scripted
- * control restores the real one.
+ * one page was painted and the printer did not end in an error or an abort. Printing also fails
+ * when the chosen printer is no longer installed; set-up then starts from one that is. A scripted
+ * control installs itself when built, and destroying any scripted control restores the real one.
  */
 #include "platform/print_control.h"
 
@@ -17,18 +18,47 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTimer>
+
+#include <exception>
 
 namespace qx {
 
 namespace {
 PrintControl* installed = nullptr;
 
+// The default printer or, without one, the first installed; null when there is none at all.
+QPrinterInfo usablePrinter()
+{
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (!info.isNull()) return info;
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    return all.isEmpty() ? info : all.first();
+}
+
+// True when p prints on a printer that is still installed. A QPrinter made without any printer
+// writes PDF instead, and one made earlier may name a printer that has been removed since.
+bool isInstalled(const QPrinter& p)
+{
+    return p.outputFormat() == QPrinter::NativeFormat && p.isValid() &&
+           !QPrinterInfo::printerInfo(p.printerName()).isNull();
+}
+
+// The painter's page count, or 0 when the printer broke the job off: the painter may have gone
+// through all its pages without noticing.
+int finishedPages(int painted, const QPrinter& p)
+{
+    const QPrinter::PrinterState state = p.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) return 0;
+    return painted;
+}
+
 int paintToPdf(const PagePainter& paint, const QString& file)
 {
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(file);
-    return paint(pdf);
+    return finishedPages(paint(pdf), pdf);
 }
 }  // namespace
 
@@ -48,11 +78,8 @@
     // Made on first use: a QPrinter needs the application object, which may not exist yet when
     // the control itself is created.
     if (!printer_) {
-        QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        // With no default printer, the first installed one is used; with none at all, the QPrinter
-        // keeps Qt's own default settings.
-        if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
-            info = QPrinterInfo::availablePrinters().first();
+        // With no printer at all, the QPrinter keeps Qt's own default settings.
+        const QPrinterInfo info = usablePrinter();
         printer_ = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                  : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
@@ -70,7 +97,10 @@
     // A previous preview or set-up may have left the printer writing to a file.
     p.setOutputFormat(QPrinter::NativeFormat);
     p.setOutputFileName(QString());
-    return paint(p) > 0;
+    // No other printer is taken in place of a missing one: the pages would come out where nobody
+    // expects them. The user chooses another in the set-up.
+    if (!isInstalled(p)) return false;
+    return finishedPages(paint(p), p) > 0;
 }
 
 bool QtPrintControl::preview(const PagePainter& paint, QWidget* parent)
@@ -78,9 +108,22 @@
     QPrintPreviewDialog dialog(&printer(), parent);
     dialog.setWindowTitle(text::kTipPreview);
     int pages = 0;
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&](QPrinter* p) { pages = paint(*p); });
+    std::exception_ptr failure;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
+        // An exception must not pass through Qt's event loop; it is kept until the dialog is
+        // closed.
+        try {
+            pages = finishedPages(paint(*p), *p);
+        } catch (...) {
+            pages = 0;
+            failure = std::current_exception();
+        }
+        // An empty preview is of no use, so the dialog closes and the caller can report the
+        // failure. Queued, because the first request comes while the dialog is being shown.
+        if (pages <= 0) QTimer::singleShot(0, &dialog, &QDialog::reject);
+    });
     dialog.exec();
+    if (failure) std::rethrow_exception(failure);
     return pages > 0;
 }
 
@@ -106,7 +149,14 @@
     // With a printer, the full print dialog is shown; without one, only the page settings can be
     // changed.
     if (hasPrinter()) {
-        QPrintDialog dialog(&printer(), parent);
+        QPrinter& p = printer();
+        // The dialog may not open on a printer that is gone, or on the PDF output of a QPrinter
+        // made before any printer was installed, so it starts from a usable printer. PDF output
+        // with a file name was chosen by the user and stays.
+        const bool toChosenPdf =
+            p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
+        if (!toChosenPdf && !isInstalled(p)) p.setPrinterName(usablePrinter().printerName());
+        QPrintDialog dialog(&p, parent);
         dialog.setWindowTitle(text::kTipSetup);
         dialog.exec();
     } else {
